Reading the log's journal costs as much as its byte limit allows, however few lines are wanted. The reader goes through the whole tail of the file from its oldest byte, decodes and converts each complete line there, and then throws most of them away.

Make the cost of decoding follow the lines that are returned, and let a long journal be read only as far back as those lines need. The returned lines, their order and the limits stay as they are. Two small differences are fine: the explicit byte order mark check covers the file's first line only, and text appended during a journal read may be left for the next one.

The journal stands oldest first, and its caller wants the newest `maxLines` lines. The present `readLines` handles this by seeking to `maxBytes` before the end and reading forward from there. It cannot know in advance which lines will survive, so every complete line in that tail goes through `finishLine`. That means a UTF-8 decode, possibly a `ConvertOlderLogLine` call, a truncation and an append to the list.

The collector then has to undo most of this work. In `Keep::Newest` mode it lets the list grow to twice `maxLines`, drops the older half in a batch, and `finish` trims what remains. The batching keeps the removal cheap, but it does nothing about the decoding, which is the expensive part. `full()` can never be true in this mode, so there is no early stop either.

Take a journal of 1,000,000 bytes made of 100-byte lines, with `maxBytes` of 1,000,000 and `maxLines` of 500. Today the loop reads all 1,000,000 bytes and builds 10,000 strings, of which 9,500 are discarded. The 500 lines that matter occupy the last 50,000 bytes.

The information needed to avoid this is just the positions of line ends, and those can be found without decoding anything. In UTF-8 the byte `'\n'` never occurs inside a multi-byte sequence, so scanning raw bytes backwards is safe. I therefore find the offset where the newest `maxLines` lines begin, searching from the end in blocks, and then read forward from that offset.

For the example above, the search reads one block of 65,536 bytes before the last byte and meets the 500th line start at offset 950,000. It stops there. The forward pass then reads 50,000 bytes and builds exactly 500 strings. The result is the same list, with about 115,000 bytes read instead of 1,000,000 and no discarded strings.

I considered building the lines directly while going backwards, which would need only one pass. It fits badly with `maxLineChars`, because an overlong line keeps its beginning and loses its end, while a backward reader meets the end first. It would have to buffer an unbounded line or remember offsets anyway. Two passes keep the existing cutting, carriage return and decoding logic in `keep` and `finishLine` in a single form.

The price is that a journal with fewer than `maxLines` lines in its last `maxBytes` is read twice. The first pass only compares bytes, and the second probably finds the data in the system's file cache. The total stays bounded by about twice `maxBytes`, and the number of decoded lines is never larger than before, so I accept that.

The window boundary needs the most care. Today reading starts one byte before the window, so that a line end in exactly that byte lets a line begin at the window's first byte. `newestLinesStart` keeps that rule by searching down to `windowStart - 1`. A line that began earlier has no line end before it within the searched bytes and so is not counted. If the window reaches the start of the file, offset 0 is itself a line start, although no line end precedes it.

The other end has its own trap. If the last byte is a line end, it closes the newest line and does not begin another, so counting it would cost one real line. If the last byte is ordinary text, it cannot mark a line start either. Leaving the last byte out of the search covers both cases without a branch.

A small example shows both rules. For the bytes `a\nb\nc` with `maxLines` 2 and a generous `maxBytes`, the line ends at offsets 3 and 1 give the starts 4 and 2, so reading begins at 2 and collects the lines for `b` and `c`. With `maxBytes` 2 the window starts at offset 3 and the search covers offsets 2 and 3, which gives the start 4 and only the line for `c`. The present code gives the same lines in both cases: in the second it seeks to offset 2, skips through the line end at 3 and keeps `c`.

Once the start is known, `LineCollector` no longer needs two modes. `Keep`, the skipping state, the batch removal and the final trim all go, and `full()` means the same for both files: `maxLines` lines are there. An unterminated last line still goes through `finish`, because in that case the list holds one line fewer than the located number. `ReadLogFileLines` keeps reading from offset 0 up to `maxBytes`.

The byte order mark check has to change with this. It now tests `m_lines.isEmpty()`, which means the first line collected, and for a tail read that is some line in the middle of the file. A mark only has meaning at the start of a file, so the collector is told whether it starts at offset 0 and checks only that line. `QString::fromUtf8` probably skips a leading mark by itself, so I expect hardly anyone to see the difference.

Failures and concurrent writes also deserve a decision. If a block cannot be read during the search, the search ends with the starts found so far, so the newer lines are still returned, or none if the very first block fails. The journal's size is taken once, and the forward pass stops there, because bytes appended in between would shift which lines are the newest. Today a journal smaller than `maxBytes` could pick up such bytes, and now they wait for the next read. A `maxLines` of zero returns the end of the file at once and yields no lines.

Tests should pin the journal's results where the two passes meet: more lines than `maxLines` and exactly that many, with and without a final line end. They should also cover a window starting exactly on a line and one starting inside a line, and a window with no line end at all, which must give nothing. A journal whose wanted lines span more than 65,536 bytes checks the step from one block to the next, ideally with a line end as the first or last byte of a block. An overlong line and an empty file complete the set.

@@ -35,24 +35,20 @@
     return text.sliced(begin, end - begin);
 }
 
-// Which lines a collector keeps when the file holds more than maxLines.
-enum class Keep
-{
-    First,  // the log file: newest first
-    Newest, // the journal: oldest first
-};
-
+// The most bytes read from a file at a time.
+constexpr qint64 BlockSize = 65536;
+
+// Turns bytes that begin with a line into lines of text, maxLines at most.
 class LineCollector
 {
 public:
-    LineCollector(const LogReadLimits& limits, Keep keep, bool skipFirstLine)
-        : m_limits(limits), m_maxLineBytes(limits.maxLineChars * 4), m_keep(keep),
-          m_skipping(skipFirstLine)
+    LineCollector(const LogReadLimits& limits, bool atFileStart)
+        : m_limits(limits), m_maxLineBytes(limits.maxLineChars * 4), m_atFileStart(atFileStart)
     {}
 
     [[nodiscard]] bool full() const
     {
-        return m_keep == Keep::First && m_lines.size() >= m_limits.maxLines;
+        return m_lines.size() >= m_limits.maxLines;
     }
 
     // Takes the bytes of a chunk; stops early when the line limit is reached.
@@ -61,17 +57,11 @@
         while (size > 0 && !full()) {
             const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
             const qsizetype part = newline ? newline - data : size;
-            if (!m_skipping) {
-                keep(data, part);
-            }
+            keep(data, part);
             if (!newline) {
                 return;
             }
-            if (m_skipping) {
-                m_skipping = false;
-            } else {
-                finishLine();
-            }
+            finishLine();
             data += part + 1;
             size -= part + 1;
         }
@@ -82,9 +72,6 @@
     {
         if (m_started && !full()) {
             finishLine();
-        }
-        if (m_lines.size() > m_limits.maxLines) {
-            m_lines.remove(0, m_lines.size() - m_limits.maxLines);
         }
         return std::move(m_lines);
     }
@@ -107,7 +94,7 @@
         // more characters than are kept, and a sequence broken by the cut
         // falls off with the surplus.
         QString text = QString::fromUtf8(m_line);
-        if (m_lines.isEmpty() && text.startsWith(QChar(0xFEFF))) {
+        if (m_atFileStart && text.startsWith(QChar(0xFEFF))) {
             text.remove(0, 1);
         }
         if (text.size() < 5 || text[4] != u'.') {
@@ -115,10 +102,7 @@
         }
         text.truncate(m_limits.maxLineChars);
         m_lines.append(std::move(text));
-        // Older lines go in batches, so keeping the newest stays cheap.
-        if (m_keep == Keep::Newest && m_lines.size() >= 2 * qsizetype(m_limits.maxLines)) {
-            m_lines.remove(0, m_lines.size() - m_limits.maxLines);
-        }
+        m_atFileStart = false;
         m_line.clear();
         m_started = false;
         m_cut = false;
@@ -126,8 +110,7 @@
 
     const LogReadLimits& m_limits;
     const qsizetype m_maxLineBytes;
-    const Keep m_keep;
-    bool m_skipping; // in a line that began before the part read
+    bool m_atFileStart; // the current line is the first of the file
     QStringList m_lines;
     QByteArray m_line;
     bool m_started = false;
@@ -163,26 +146,80 @@
 
 namespace {
 
-QStringList readLines(const QString& path, const LogReadLimits& limits, Keep keep)
+bool openRegularFile(QFile& file)
 {
     // A FIFO or device under the log's name would block or never end.
-    if (!QFileInfo(path).isFile()) {
-        return {};
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // The newest lines of a journal stand at its end. Reading starts one
-    // byte early: the line cut there is skipped up to its line end.
-    const qint64 start =
-        keep == Keep::Newest ? std::max<qint64>(0, file.size() - limits.maxBytes) : 0;
-    if (start > 0 && !file.seek(start - 1)) {
-        return {};
-    }
-    LineCollector collector(limits, keep, start > 0);
-    std::array<char, 65536> buffer{};
-    qint64 left = start > 0 ? limits.maxBytes + 1 : limits.maxBytes;
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Fills `data` with the `size` bytes from `offset`; false when the file does
+// not give them all.
+bool readBlock(QFile& file, qint64 offset, char* data, qint64 size)
+{
+    if (!file.seek(offset)) {
+        return false;
+    }
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(data + done, size - done);
+        if (got <= 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Where the newest `maxLines` lines within the last `maxBytes` of a file of
+// `size` bytes begin, searched from the end backwards. A line that began
+// before those bytes does not count; without any line this is `size`.
+qint64 newestLinesStart(QFile& file, qint64 size, const LogReadLimits& limits)
+{
+    if (limits.maxLines <= 0) {
+        return size;
+    }
+    // A line begins after each line end. The search goes one byte beyond the
+    // window: a line end there lets a line begin with the window itself.
+    const qint64 windowStart = std::max<qint64>(0, size - limits.maxBytes);
+    const qint64 searchStart = std::max<qint64>(0, windowStart - 1);
+    std::array<char, BlockSize> buffer{};
+    const char* data = buffer.data();
+    qint64 start = size;
+    int lines = 0;
+    // The last byte is left out: a line end there closes the newest line and
+    // begins no other.
+    qint64 blockEnd = size - 1;
+    while (blockEnd > searchStart) {
+        const qint64 blockStart = std::max(searchStart, blockEnd - BlockSize);
+        // What lies before an unreadable block is lost, the lines after it
+        // are not.
+        if (!readBlock(file, blockStart, buffer.data(), blockEnd - blockStart)) {
+            return start;
+        }
+        for (qint64 i = blockEnd - blockStart - 1; i >= 0; --i) {
+            if (data[i] != '\n') {
+                continue;
+            }
+            start = blockStart + i + 1;
+            if (++lines == limits.maxLines) {
+                return start;
+            }
+        }
+        blockEnd = blockStart;
+    }
+    // The file's first line has no line end before it.
+    return windowStart > 0 ? start : 0;
+}
+
+// The lines in the `size` bytes from `start`, where a line must begin.
+QStringList collectLines(QFile& file, qint64 start, qint64 size, const LogReadLimits& limits)
+{
+    if (!file.seek(start)) {
+        return {};
+    }
+    LineCollector collector(limits, start == 0);
+    std::array<char, BlockSize> buffer{};
+    qint64 left = size;
     while (left > 0 && !collector.full()) {
         const qint64 got = file.read(buffer.data(), std::min<qint64>(buffer.size(), left));
         if (got <= 0) {
@@ -198,12 +235,23 @@
 
 QStringList ReadLogFileLines(const QString& path, const LogReadLimits& limits)
 {
-    return readLines(path, limits, Keep::First);
+    QFile file(path);
+    if (!openRegularFile(file)) {
+        return {};
+    }
+    return collectLines(file, 0, limits.maxBytes, limits);
 }
 
 QStringList ReadLogJournalLines(const QString& path, const LogReadLimits& limits)
 {
-    return readLines(path, limits, Keep::Newest);
+    QFile file(path);
+    if (!openRegularFile(file)) {
+        return {};
+    }
+    // Taken once: lines appended from here on would shift the newest ones.
+    const qint64 size = file.size();
+    const qint64 start = newestLinesStart(file, size, limits);
+    return collectLines(file, start, size - start, limits);
 }
 
 } // namespace fernhold
